The tests for QueuedItem only use an envelope that leaves out its four optional fields: peer_counterparty, response_hash, counterparty_signature and closed_at. If one of them were lost or misplaced in the item file, these tests would still pass, although a queued item must keep a full copy of its envelope.

Please cover an item whose envelope has all four fields, both written byte for byte and read back. Also check that null for these fields reads as absent and is not written again, and that mistakes involving optional fields are reported at the right position.

The shared envelope kEnvelope goes straight from peer_self to direction, and from request_hash to our_signature. It therefore has no peer_counterparty, no response_hash and no counterparty_signature, and it has no closed_at either. SignedEnvelope declares exactly these four fields as optional, so the tests that build on kEnvelope see an envelope with only its eight required fields.

That matters for the two tests at the centre of this class. The writing test compares item.Serialize() with kItemFile, and the read-back test compares the parsed kItemFile with an item pushed from Envelope(). Suppose response_hash disappeared from the envelope's field table. kEnvelope has no response_hash, so the written text would still equal kItemFile and the read-back comparison would still hold. The queue would silently drop part of a completed exchange while both tests passed.

I want a second fixture and not a richer kEnvelope. An envelope without the optional fields is a useful case in itself, because it shows that absent fields are left out of the file and not written as null. Filling in kEnvelope would lose that, and it would also shift text that other checks probably depend on. So kEnvelope stays as it is, its comment says what it leaves out, and kFullEnvelope stands beside it with its own expected file, kFullItemFile.

The values in kFullEnvelope should make mix-ups show. Its exchange_id is e2, its direction is inbound, and its peer_counterparty has a different class, type and ref from peer_self. The two hashes are h1 and h2 and the two signatures are s1 and s2, so swapping either pair changes the output. The declared order puts peer_counterparty between peer_self and direction, response_hash and counterparty_signature between request_hash and our_signature, and closed_at directly after opened_at. kFullItemFile spells out that order.

closed_at gets a fraction because that is where the input and the file differ. The timestamp writer uses the fewest of 3, 6 or 9 digits that hold the fraction exactly. The input 2024-03-05T07:08:10.5Z is therefore written as 2024-03-05T07:08:10.500Z, while opened_at has no fraction and keeps its short form. Both texts name the same instant, so an item read from the file still equals the item pushed from kFullEnvelope.

For writing, one more comparison in the existing test is enough: push kFullEnvelope under "routing" and compare Serialize() with kFullItemFile. For reading, I parse kFullItemFile, compare it with the pushed item, and then serialize it again. Equality alone would be weaker, because a field ignored on reading would be missing from both sides. The comparison with the literal file text closes that hole, since the file names all four fields with their values.

Null needs its own test, since neither fixture contains it. The record reader treats null for an optional field in the object form as absent, and the writer leaves absent fields out unless a field asks for null, which none of the envelope's fields does. The new test copies kEnvelope and inserts the four keys with null values at index 1, directly after the opening brace. Key order does not matter in the object form, so this is a valid envelope. The resulting item must equal the one pushed from Envelope(), and its Serialize() must give kItemFile, so the nulls do not survive a rewrite.

The table of reading errors has one nested case today, where an envelope holding only exchange_id gives "missing field `peer_self`" at column 65. It does not show that optional fields are skipped when the reader looks for the first missing field, because peer_self comes before any of them. An envelope with exchange_id and peer_self does show it. The next declared field is peer_counterparty, which may be absent, so the reader has to name direction.

I work out that position by counting. The text `{"envelope":` is 12 characters and the inner opening brace is the 13th. The exchange_id member with its comma takes 19 more, which gives 32, and the peer_self key with its colon brings it to 44. The address object is 37 characters long and ends at 81, so the envelope's own closing brace is at column 82. The expected text is "missing field `direction` at line 1 column 82".

Two more cases cover optional fields that are present but wrong. In `{"envelope":{"closed_at":null,"closed_at":null}}`, the first null still counts as an occurrence, because the object reader marks the key as seen before it reads the value. The second key ends at column 41, and the duplicate is reported there, just as the repeated queue_id is reported at the end of its second key. In `{"envelope":{"peer_counterparty":"c"}}`, the value is neither null nor an address, so the message is "invalid type: string \"c\", expected struct ProtocolAddress". The string ends at column 36, and that is the reported position.

The comment above the table says that an error inside the nested envelope stops at that object's closing brace, column 65. That holds for a missing field, but not for a repeated key or a value of the wrong type. I narrow the sentence to missing fields and describe the three new cases next to it, so that columns 82, 41 and 36 can be checked by hand.

I leave out malformed closed_at texts. Which of the timestamp messages a given bad text produces is a question for the timestamp parser, and it probably belongs in that parser's own tests. Nothing in QueuedItem itself has to change for any of this. The new checks state what the reader and writer already promise, and the existing comparisons and table entries keep their expected values.

@@ -21,7 +21,7 @@
 namespace {
 
 // The compact one-line envelope shared by these tests. Its exchange_id, e1, becomes the queue id
-// under ForPush.
+// under ForPush. It holds the eight required fields and leaves out the four optional ones.
 constexpr std::string_view kEnvelope =
     R"({"exchange_id":"e1","peer_self":{"class":"body","type":"t","ref":"r"},)"
     R"("direction":"outbound","request_hash":"h1","our_signature":"s1",)"
@@ -47,6 +47,45 @@
   }
 })";
 
+// An envelope that also has the four optional fields: peer_counterparty, response_hash,
+// counterparty_signature and closed_at.
+constexpr std::string_view kFullEnvelope =
+    R"({"exchange_id":"e2","peer_self":{"class":"body","type":"t","ref":"r"},)"
+    R"("peer_counterparty":{"class":"act","type":"u","ref":"v"},)"
+    R"("direction":"inbound","request_hash":"h1","response_hash":"h2",)"
+    R"("counterparty_signature":"s2","our_signature":"s1",)"
+    R"("opened_at":"2024-03-05T07:08:09Z","closed_at":"2024-03-05T07:08:10.5Z",)"
+    R"("protocol_hint":"tcp","counterparty_identifier":"c1"})";
+
+// The file that pushing kFullEnvelope under "routing" writes. The fraction of closed_at is written
+// with three digits.
+constexpr std::string_view kFullItemFile = R"({
+  "queue_id": "e2",
+  "pair_class": "routing",
+  "envelope": {
+    "exchange_id": "e2",
+    "peer_self": {
+      "class": "body",
+      "type": "t",
+      "ref": "r"
+    },
+    "peer_counterparty": {
+      "class": "act",
+      "type": "u",
+      "ref": "v"
+    },
+    "direction": "inbound",
+    "request_hash": "h1",
+    "response_hash": "h2",
+    "counterparty_signature": "s2",
+    "our_signature": "s1",
+    "opened_at": "2024-03-05T07:08:09Z",
+    "closed_at": "2024-03-05T07:08:10.500Z",
+    "protocol_hint": "tcp",
+    "counterparty_identifier": "c1"
+  }
+})";
+
 // Views the text's characters as bytes without copying, so the span is valid only while the text
 // it points at lives.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -75,12 +114,35 @@
   EXPECT_EQ(item.pair_class(), "routing");
   EXPECT_EQ(item.envelope(), Envelope());
   EXPECT_EQ(item.Serialize(), kItemFile);
+
+  // Optional fields that are present are written at their declared positions.
+  const QueuedItem full = QueuedItem::ForPush("routing", Envelope(kFullEnvelope));
+  EXPECT_EQ(full.Serialize(), kFullItemFile);
 }
 
 TEST(QueuedItem, ReadsBackWhatItWrites) {
   auto item = QueuedItem::Deserialize(AsBytes(kItemFile));
   ASSERT_TRUE(item.ok()) << item.error().ToString();
   EXPECT_EQ(*item, QueuedItem::ForPush("routing", Envelope()));
+
+  auto full = QueuedItem::Deserialize(AsBytes(kFullItemFile));
+  ASSERT_TRUE(full.ok()) << full.error().ToString();
+  EXPECT_EQ(*full, QueuedItem::ForPush("routing", Envelope(kFullEnvelope)));
+  EXPECT_EQ(full->Serialize(), kFullItemFile);
+}
+
+// The four optional keys are put in with null right behind the envelope's opening brace. The item
+// equals one whose envelope lacks them, and writing it leaves them out.
+TEST(QueuedItem, ReadsNullOptionalFieldsAsAbsent) {
+  std::string nulls(kEnvelope);
+  nulls.insert(1, R"("peer_counterparty":null,"response_hash":null,)"
+                  R"("counterparty_signature":null,"closed_at":null,)");
+  const std::string text =
+      std::string(R"({"queue_id":"e1","pair_class":"routing","envelope":)") + nulls + "}";
+  auto item = QueuedItem::Deserialize(AsBytes(text));
+  ASSERT_TRUE(item.ok()) << item.error().ToString();
+  EXPECT_EQ(*item, QueuedItem::ForPush("routing", Envelope()));
+  EXPECT_EQ(item->Serialize(), kItemFile);
 }
 
 // The first quoted e1 in the envelope text is the exchange_id value. It is swapped for a value
@@ -129,8 +191,11 @@
 // Columns count from 1 on the line where the reader stopped. A missing field is reported at the
 // record's closing brace. For the envelope-only object that is 12 characters of opening key, then
 // the envelope, then the brace, so env.size() + 13. A duplicate key fails at the end of its second
-// occurrence, column 27, before its value is read. An error inside the nested envelope stops at
-// that object's own closing brace, column 65.
+// occurrence, column 27, before its value is read. A field missing from the nested envelope is
+// reported at that object's own closing brace, column 65. Optional envelope fields are passed over
+// when a missing field is named, so direction is reported and not peer_counterparty, column 82. A
+// repeated optional key fails at the end of its second occurrence even when both values are null,
+// column 41, and an optional value of the wrong type fails at its end, column 36.
 TEST(QueuedItem, ReportsReadingErrorsWithTheirPosition) {
   const std::string env(kEnvelope);
   const ErrorCase cases[] = {
@@ -146,6 +211,12 @@
       {R"({"queue_id":"e1","queue_id":"e2"})", "duplicate field `queue_id` at line 1 column 27"},
       {R"({"queue_id":"e1","pair_class":"p","envelope":{"exchange_id":"e1"}})",
        "missing field `peer_self` at line 1 column 65"},
+      {R"({"envelope":{"exchange_id":"e1","peer_self":{"class":"body","type":"t","ref":"r"}}})",
+       "missing field `direction` at line 1 column 82"},
+      {R"({"envelope":{"closed_at":null,"closed_at":null}})",
+       "duplicate field `closed_at` at line 1 column 41"},
+      {R"({"envelope":{"peer_counterparty":"c"}})",
+       "invalid type: string \"c\", expected struct ProtocolAddress at line 1 column 36"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const ErrorCase& c : cases) {
